The transfer benchmark repeats itself in ways that make its figures hard to trust at a glance. The plainest transfer spells out the same file steps once per result file, takes a boards-per-round argument it ignores, and stores a low board that nobody uses. The two sides of the 10,000-result comparison each carry their own copy of the code that prepares and opens a fresh event, so they can drift apart. Please remove this duplication and the unused values. The measured work that matters, the statements sent to the database and the printed report texts must stay as they are.

The benchmark prints a ratio between the real transfer pass and a floor, and that ratio only means something if both sides run under the same conditions. Today those conditions are written out twice in `newResults`. Each `bestOf` call has its own repeat count of 3, its own call to `copyAs` and its own `BwsDatabase::open` on the copied `.bws`. Nothing ties the two together, so a change to one side, such as a repeat count of 5, would silently make the comparison unfair.

`floorPass` has a similar problem on a smaller scale. For every row it opens the `.ZAP` file, seeks, writes and closes, and then does the same with the `.KNT` file. The two sequences differ only in the extension, the bytes and the record size. The record size appears twice in each sequence, once in the seek and once in the write, as a bare 2 or 8 that has to agree with the length of the `score` or `contract` array.

`floorPass` also carries values that go nowhere. `boardsPerRound` is a parameter whose only use is a `Q_UNUSED`, and `newResults` still computes it from the event for the call. The `rd` map stores a pair of low board and result slot, but the loop unpacks `low` only to silence the warning about it. A reader has to work out that neither value affects the record number before being sure what the floor measures.

For the file writes I introduce `writeRecord`, a template over the array length. It takes the path, the record number and a reference to the array, and derives both the seek offset and the write length from `Size`. The alternative is a plain function with a pointer and a length, but then every call would still pass a 2 or an 8 by hand, which is the very agreement I want the compiler to keep. Both existing arrays are `const char` arrays, so they bind directly.

I want the floor to keep doing the same file work, so `writeRecord` opens and closes the file for each record, as the present code does. Keeping both files open across the loop would be shorter and faster, but it would lower the floor and change the ratio that the report sets against its goal of 2x. For the same reason the path is still built from `base` for every row, at the call.

A concrete row shows that the positions do not move. The event has 2 sections and 25 rounds, and `resultsPerBoard()` is their product, 50. For board 3 with result slot 5, the record number is 2 * 50 + 5 - 1, which is 104. The present code seeks to 208 in the `.ZAP` file and to 832 in the `.KNT` file. With `writeRecord` the offsets are 104 * 2 and 104 * 8, the same 208 and 832, and the lengths written are still 2 and 8 bytes.

The map becomes `slotAt`, from section, table and round straight to the slot. It still uses `at`, so a row without a movement entry fails with the same standard exception instead of quietly writing to a wrong record. I avoid the shorter name `slots`, because Qt defines that word as a macro by default and the declaration would not compile.

I leave the `RoundData` statement alone, although it names `custom_Komp` and `LowBoard`, which the map does not need. The floor is meant to stand for reading the rows in the plainest way, and the `ReceivedData` statement likewise asks for columns beyond those the loop needs. Trimming one of them would alter what the floor asks of the database, and that is a decision about the benchmark, not about its duplication. The one thing that disappears there is the conversion of the low board to an integer, once per movement row, which should be negligible.

For the comparison itself I add `bestOnCopies`, which owns the repeat count, the fresh copy and the opening of the database, and hands the open database and the base path to a body. The pass side then only loads the state, makes a `ResultTransfer` and polls, and the floor side only calls `floorPass`. What differs between the two measurements is now exactly what stands in the two bodies.

The boundary of the timed part needs care. In the present code the copy is made in the first function given to `bestOf`, and the database is opened in the second, so opening counts towards the time on both sides. `bestOnCopies` keeps that split. Lifetimes keep their order as well: the state and the transfer are locals of the body, so they are destroyed before the database that the helper holds. The only added cost is one call through a `std::function` per run, which is the same on both sides and tiny next to a pass over thousands of rows.

I do not route `nothingNew` through this helper. Its measurements run on one database that stays open, with an empty preparation and 5 repeats, because it is after the steady cost of a pass that finds nothing. Forcing it into the same helper would need extra parameters and would blur two different experiments.

The reports share one more repetition, the call to `QString::number` with the format `'f'` and a number of decimals. It appears six times across the two reports, so I put it in `figure`, which takes the value and the decimals. A pass of 30 ms over a floor of 20 ms prints as 30.0, 20.0 and a ratio of 1.50 under the present lines, and `figure` gives the same texts because it makes the same call. The surrounding words keep their order and spacing, so anyone who compares saved reports by eye or by script sees no difference in format.

Timings vary from run to run, so there is no sensible exact test on the numbers. What is worth checking is that the program builds without unused-variable warnings, that the transferred count in report (a) is the same as before, and that the files left by the floor hold the same bytes at the expected offsets, such as 208 and 832 for the row above. The new code names `std::function` and `std::size_t` itself, so I include `<functional>` and `<cstddef>` directly instead of relying on the benchmark's support header to bring them in.

@@ -12,19 +12,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 namespace {
 QTextStream out(stdout);
 
+// A measured figure as the reports print it.
+QString figure(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Writes one record into an existing result file: open, seek, write, close.
+// The record size of the file is the length of `bytes`.
+template <std::size_t Size>
+void writeRecord(const QString &path, qint64 record, const char (&bytes)[Size])
+{
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    file.seek(record * qint64(Size));
+    file.write(bytes, qint64(Size));
+    file.close();
+}
+
 // The plainest transfer: read the unmarked rows, look the slot up in
 // RoundData, write a fixed record into each file (open, seek, write, close)
 // and mark the rows in one transaction.
-void floorPass(BwsDatabase &db, const QString &base, int resultsPerBoard, int boardsPerRound)
+void floorPass(BwsDatabase &db, const QString &base, int resultsPerBoard)
 {
-    std::map<std::tuple<int, int, int>, std::pair<int, int>> rd;
+    std::map<std::tuple<int, int, int>, int> slotAt; // by section, table and round
     for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT [Section],[Table],[Round],[custom_Komp],[custom_Tarn],[LowBoard] FROM [RoundData]")))
-        rd[{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt()}] = {r.value(5).toInt(), r.value(4).toInt()};
+        slotAt[{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt()}] = r.value(4).toInt();
     struct Row { qlonglong id; int s, t, r, b; };
     std::vector<Row> rows;
     QSqlQuery q = db.exec(QStringLiteral("SELECT [ID],[Section],[Table],[Round],[Board],[NS/EW],[Contract],[Result],"
@@ -34,26 +51,30 @@
     const char score[2] = {0x6C, 0x02};
     const char contract[8] = {4, 3, 0, 0, 2, 12, 0, 0};
     for (const Row &r : rows) {
-        const auto [low, slot] = rd.at({r.s, r.t, r.r});
-        Q_UNUSED(low);
-        const qint64 record = qint64(r.b - 1) * resultsPerBoard + slot - 1;
-        QFile zap(base + QStringLiteral(".ZAP"));
-        zap.open(QIODevice::ReadWrite);
-        zap.seek(record * 2);
-        zap.write(score, 2);
-        zap.close();
-        QFile knt(base + QStringLiteral(".KNT"));
-        knt.open(QIODevice::ReadWrite);
-        knt.seek(record * 8);
-        knt.write(contract, 8);
-        knt.close();
+        const qint64 record = qint64(r.b - 1) * resultsPerBoard + slotAt.at({r.s, r.t, r.r}) - 1;
+        writeRecord(base + QStringLiteral(".ZAP"), record, score);
+        writeRecord(base + QStringLiteral(".KNT"), record, contract);
     }
-    Q_UNUSED(boardsPerRound);
     BwsDatabase::Transaction transaction(db);
     QSqlQuery mark = db.prepare(QStringLiteral("UPDATE [ReceivedData] SET [Processed]=? WHERE [ID]=?"));
     for (const Row &r : rows)
         db.run(mark, {true, r.id});
     transaction.commit();
+}
+
+// The fastest of three runs of `body`, in milliseconds, each on a fresh copy
+// of the event's files. Opening the copy's database belongs to the run, so
+// that everything measured this way is measured alike.
+double bestOnCopies(const BenchEvent &ev, const QString &name,
+                    const std::function<void(BwsDatabase &, const QString &)> &body)
+{
+    QString base;
+    return bestOf(
+        3, [&] { base = ev.copyAs(name); },
+        [&] {
+            auto db = BwsDatabase::open(base + QStringLiteral(".bws"));
+            body(*db, base);
+        });
 }
 
 void newResults()
@@ -64,26 +85,18 @@
         auto db = BwsDatabase::open(ev.bwsPath());
         count = ev.addAllResults(*db, 10'000);
     }
-    QString base;
     int transferred = 0;
-    const double pass = bestOf(
-        3, [&] { base = ev.copyAs(QStringLiteral("PASS")); },
-        [&] {
-            auto db = BwsDatabase::open(base + QStringLiteral(".bws"));
-            TournamentState st = ev.loadState(*db, base);
-            ResultTransfer transfer(st, 0);
-            transferred = int(transfer.PollResults(*db).transferred.size());
-        });
-    const double floor = bestOf(
-        3, [&] { base = ev.copyAs(QStringLiteral("FLOOR")); },
-        [&] {
-            auto db = BwsDatabase::open(base + QStringLiteral(".bws"));
-            floorPass(*db, base, ev.resultsPerBoard(), ev.boardsPerRound());
-        });
+    const double pass = bestOnCopies(ev, QStringLiteral("PASS"), [&](BwsDatabase &db, const QString &base) {
+        TournamentState st = ev.loadState(db, base);
+        ResultTransfer transfer(st, 0);
+        transferred = int(transfer.PollResults(db).transferred.size());
+    });
+    const double floor = bestOnCopies(ev, QStringLiteral("FLOOR"), [&](BwsDatabase &db, const QString &base) {
+        floorPass(db, base, ev.resultsPerBoard());
+    });
     out << "(a) one pass over " << count << " new results of a " << ev.sections() * ev.tables()
-        << "-table event: " << transferred << " transferred in " << QString::number(pass, 'f', 1) << " ms; floor "
-        << QString::number(floor, 'f', 1) << " ms; ratio " << QString::number(pass / floor, 'f', 2)
-        << " (goal: within 2x)\n";
+        << "-table event: " << transferred << " transferred in " << figure(pass, 1) << " ms; floor "
+        << figure(floor, 1) << " ms; ratio " << figure(pass / floor, 2) << " (goal: within 2x)\n";
     out.flush();
 }
 
@@ -106,8 +119,8 @@
             db->rows(QStringLiteral("SELECT [ID] FROM [ReceivedData] WHERE [Processed]=0"));
         });
         out << "    " << QString::number(rows).rightJustified(7) << " marked rows: pass "
-            << QString::number(steady, 'f', 2) << " ms (first pass of the run " << QString::number(firstMs, 'f', 1)
-            << " ms); floor " << QString::number(floor, 'f', 2) << " ms\n";
+            << figure(steady, 2) << " ms (first pass of the run " << figure(firstMs, 1) << " ms); floor "
+            << figure(floor, 2) << " ms\n";
         out.flush();
     }
 }
